The tests for `EngineData` check the user in the operation log only for "admin". Several tests let a second user, "li", write to the same books, but none checks that the log names him. The concurrent test runs every thread as "li", so it cannot show whose changes were logged. Please have the tests with a second writer check who the log names, including that a refused write leaves no row. Please also cover two acts decided on the same reading, another user's unit that is undone or kept, and a reading made outside an act.

The operation log exists to say who did what, and `EngineData` takes the user as a constructor argument for that reason. Several tests here put a second user on the same books by opening another session and building an `EngineData` for "li". What they check afterwards is whether a write was refused, which rows exist, or whether `check_books` returns no findings. None of them reads `USER_ID` for the rows that "li" produced.

`two_people_writing_in_turn_keep_one_chain` shows the gap best. It runs five rounds, with one write by "admin" and one by "li" in each, so ten batches go to the log. Its only check is that `check_books` is empty. If all ten rows carried "admin", the hashes would probably still chain, because they would be computed over whatever was stored. The test would therefore pass although half the log named the wrong user.

The concurrent test has a related weakness. Three threads make 40 changes each, and the test expects the final text "120". Every thread builds its `EngineData` with "li", so even a query on the log could only find 120 rows under one user. It could not tell whether each thread got its own 40 rows.

Four tests repeat the same two lines, `open_books(books_)` followed by an `EngineData` on that session, and the unit test opens a second session of its own. I would otherwise repeat that setup in every new case, so a small `Colleague` type in the fixture is worthwhile. It owns the session and the `EngineData` together. The session must be declared first, because `EngineData` keeps a reference to it: members are then built in the right order, and the `EngineData` is destroyed before its session.

The fixture function `colleague` takes the user with "li" as the default, so existing tests keep the user they have today while the concurrent test can pass different ones. It returns the object as a prvalue, so nothing is copied or moved and the reference inside `EngineData` stays valid. It only reads `books_` and `clock_`, and each call opens a new session. Calling it from several threads is therefore as safe as the present lambda, which reads the same two members.

For the log I want one helper, `last_writers`, which returns `USER_ID` of the newest rows as one string with the oldest of them first. A separate `SELECT TOP 1` for each expected row would be longer and would not show the order. With one string, a test states the whole sequence, for instance "li admin", and a failure prints what was there instead. The helper looks only at the newest rows because I do not want to assume how many rows new books already have in `SYS_LOG`.

In the test with alternating writers, the expected value becomes "admin li" repeated five times. If the second user's rows were logged under the first, the string would be "admin" ten times and the check would fail, whereas the present check would probably still pass. The empty result of `check_books` stays, since it covers a different property.

The refusal test gains the most from the sequence. There "admin" inserts 甲, then "li" writes three times, and "admin" tries 乙 after each of those writes. The first two tries are refused and the third succeeds, so the newest five log rows must read "admin li li li admin". If each refused try left a log row, those five would read "admin li admin li admin". Today the test checks only that the refused row is missing from `D6803`, not that the log is silent about it.

In the nested-act test the order of successful writes is 丙 by "li", 乙 by "admin" and finally 丁 by "admin", with one refused attempt at 丁 in between. The expected string is "li admin admin". It confirms that the refused attempt left no trace, and that the inner act's write was logged even though the outer act's reading was already out of date.

For the concurrent test I give the threads the users "li0", "li1" and "li2" and then expect 40 log rows for each. That number is exact, not a lower bound: `done` grows only when `execute` returns, and a refused or failed `execute` writes nothing. A retry therefore adds no row. The audit should also be empty at the end, because each log row is written in the transaction of its batch, and this is the test where writers compete most directly.

With the second user easy to create, the gaps around held readings are cheap to close. In the first new case both users hold readings and both read the same count before either writes. "li" writes first and must succeed, since nobody else changed anything after his reading. "admin" must then be refused. After "admin" releases, starts a new act and reads again, the same insert must succeed, which is what the refusal sentence tells a user to do.

The second case concerns a unit of work by the other user. If "li" begins a unit, inserts a row and undoes it, the count that "admin" read is still true, so his write must go through and the log must hold no row for "li". If the unit is kept, the count has changed and the write must be refused. I use the same lambda for both outcomes, with different keys for the two inserts by "admin", so that a key used twice cannot be mistaken for a refusal over readings.

The third case pins the other boundary. `hold_readings` and `release_readings` delimit what a write depends on, so a count read outside them must not block a later write, even when "li" has changed that count since. Without this case, an implementation that remembered every query would be caught only indirectly.

I considered covering a second write within the same act after the first one succeeded. I leave it out, because what an act still answers for after it has written should first be checked in the implementation behind `RememberedReadings`. The cases I add follow from the contract of `DataPort` and `EngineData`, and every existing check keeps its present expectation. In the unit test only the way the second session is opened changes.

@@ -46,6 +46,26 @@
     void insert_summary(const std::string& key) {
         data_.execute("INSERT INTO D6803 (GUID, ZY) VALUES ('" + key + "','摘要')",
                       {"683", key, "Add"});
+    }
+    // Another person at the same books: a session of his own and the EngineData that works on it.
+    struct Colleague {
+        Colleague(const std::string& books, const host::Clock& clock, const std::string& user)
+            : session(open_books(books)), data(*session, clock, user) {}
+        std::unique_ptr<engines::Session> session; // before data, which refers to it
+        EngineData data;
+    };
+    // Threads may call it at the same time, for each call opens a session.
+    Colleague colleague(const std::string& user = "li") const {
+        return Colleague(books_, clock_, user);
+    }
+    // USER_ID of the newest `count` rows of the log, the oldest of them first: "admin li".
+    std::string last_writers(int count) {
+        std::string writers;
+        for (const auto& row : automation::rows_of(
+                 *session_, "SELECT TOP " + std::to_string(count) +
+                                " USER_ID FROM SYS_LOG ORDER BY ID DESC"))
+            writers = row[0].value_or("<null>") + (writers.empty() ? "" : " ") + writers;
+        return writers;
     }
 
     tests::TemporaryFolder folder_;
@@ -248,9 +268,10 @@
 // 2 rows and the other sees 0; after keep_unit the other sees 2, each batch has its own log row,
 // and a later write outside a unit is seen at once.
 TEST_F(Data, a_unit_is_seen_by_others_when_it_is_kept_and_logged_batch_by_batch) {
-    const auto other = open_books(books_);
+    const Colleague other = colleague();
     const auto seen_by_other = [&] {
-        return *automation::rows_of(*other, "SELECT COUNT(*) FROM D6803 WHERE ZY = '摘要'")[0][0];
+        return *automation::rows_of(*other.session,
+                                    "SELECT COUNT(*) FROM D6803 WHERE ZY = '摘要'")[0][0];
     };
     const int logged = std::stoi(value("SELECT COUNT(*) FROM SYS_LOG"));
     data_.begin_unit();
@@ -358,9 +379,9 @@
     constexpr int people = 3, changes = 40;
     insert_summary("n");
     data_.execute("UPDATE D6803 SET ZY='0' WHERE GUID='n'", {"683", "n", "Edit"});
-    const auto work = [this] {
-        const auto session = open_books(books_);
-        EngineData data(*session, clock_, "li");
+    const auto work = [this](const std::string& user) {
+        Colleague self = colleague(user);
+        EngineData& data = self.data;
         const auto count = [&] {
             Rows rows;
             data.query("SELECT ZY FROM D6803 WHERE GUID='n'", rows);
@@ -379,9 +400,18 @@
         }
     };
     std::vector<std::thread> all;
-    for (int person = 0; person < people; ++person) all.emplace_back(work);
+    for (int person = 0; person < people; ++person)
+        all.emplace_back(work, "li" + std::to_string(person));
     for (std::thread& one : all) one.join();
     EXPECT_EQ(value("SELECT ZY FROM D6803 WHERE GUID='n'"), std::to_string(people * changes));
+    // The log gives each person his own changes, and none for a try that was refused.
+    for (int person = 0; person < people; ++person) {
+        const std::string user = "li" + std::to_string(person);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM SYS_LOG WHERE USER_ID='" + user + "'"),
+                  std::to_string(changes))
+            << user;
+    }
+    EXPECT_TRUE(automation::check_books(*session_).empty());
 }
 
 // ---- what an act was decided on ----
@@ -391,13 +421,12 @@
     // other session changes exactly what was read, the row or the count, and the write is refused
     // with no row added. A change to another row does not refuse it.
     insert_summary("甲");
-    const auto other_session = open_books(books_);
-    EngineData other(*other_session, clock_, "li");
+    Colleague other = colleague();
     const auto decide_while_other_runs = [&](const std::string& read, const std::string& batch) {
         Rows rows;
         data_.hold_readings();
         data_.query(read, rows);
-        other.execute(batch, {"683", "", "Edit"});
+        other.data.execute(batch, {"683", "", "Edit"});
         std::string said;
         try {
             insert_summary("乙");
@@ -420,6 +449,7 @@
               "")
         << "that was about something else";
     EXPECT_EQ(value("SELECT COUNT(*) FROM D6803 WHERE GUID='乙'"), "1");
+    EXPECT_EQ(last_writers(5), "admin li li li admin") << "the two refused writes have no row";
     EXPECT_TRUE(automation::check_books(*session_).empty());
 }
 
@@ -427,28 +457,93 @@
 // changed. Once the inner act is released, the outer act's write is refused, and after the outer
 // release a write goes through.
 TEST_F(Data, an_act_inside_another_answers_for_its_own_readings_alone) {
-    const auto other_session = open_books(books_);
-    EngineData other(*other_session, clock_, "li");
+    Colleague other = colleague();
     Rows rows;
     data_.hold_readings();
     data_.query("SELECT COUNT(*) FROM D6803", rows);
     data_.hold_readings();
-    other.execute("INSERT INTO D6803 (GUID,ZY) VALUES ('丙','x')", {"683", "", "Add"});
+    other.data.execute("INSERT INTO D6803 (GUID,ZY) VALUES ('丙','x')", {"683", "", "Add"});
     insert_summary("乙");
     data_.release_readings();
     EXPECT_THROW(insert_summary("丁"), host::DataError);
     data_.release_readings();
     insert_summary("丁");
-}
-
-// Two sessions append to the log in turn, and the chain must still check out as one.
+    EXPECT_EQ(last_writers(3), "li admin admin");
+}
+
+// Both read the same count before either writes. The first to write is kept, the second is refused
+// and leaves no log row; once he has read again in a new act, the same write goes through.
+TEST_F(Data, of_two_acts_decided_on_the_same_reading_the_first_to_write_is_kept) {
+    Colleague other = colleague();
+    const std::string read = "SELECT COUNT(*) FROM D6803";
+    Rows rows;
+    data_.hold_readings();
+    other.data.hold_readings();
+    data_.query(read, rows);
+    other.data.query(read, rows);
+    other.data.execute("INSERT INTO D6803 (GUID,ZY) VALUES ('丙','x')", {"683", "丙", "Add"});
+    EXPECT_THROW(insert_summary("甲"), host::DataError);
+    other.data.release_readings();
+    data_.release_readings();
+    EXPECT_EQ(last_writers(1), "li");
+
+    data_.hold_readings();
+    data_.query(read, rows);
+    insert_summary("甲");
+    data_.release_readings();
+    EXPECT_EQ(last_writers(2), "li admin");
+    EXPECT_TRUE(automation::check_books(*session_).empty());
+}
+
+// The other person adds a row in a unit after the count was read. Undone, the unit has changed
+// nothing and the write goes through; kept, it has changed the count and the write is refused.
+TEST_F(Data, a_unit_of_somebody_else_is_a_change_only_when_it_is_kept) {
+    Colleague other = colleague();
+    const auto written_after_unit = [&](const std::string& key, bool kept) {
+        Rows rows;
+        data_.hold_readings();
+        data_.query("SELECT COUNT(*) FROM D6803", rows);
+        other.data.begin_unit();
+        other.data.execute("INSERT INTO D6803 (GUID,ZY) VALUES ('丙','x')", {"683", "丙", "Add"});
+        if (kept)
+            other.data.keep_unit();
+        else
+            other.data.undo_unit();
+        bool written = true;
+        try {
+            insert_summary(key);
+        } catch (const host::DataError&) {
+            written = false;
+        }
+        data_.release_readings();
+        return written;
+    };
+    EXPECT_TRUE(written_after_unit("甲", false));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM SYS_LOG WHERE USER_ID='li'"), "0");
+    EXPECT_FALSE(written_after_unit("乙", true));
+    EXPECT_EQ(last_writers(2), "admin li");
+    EXPECT_TRUE(automation::check_books(*session_).empty());
+}
+
+// The count is read without hold_readings, so no write depends on it.
+TEST_F(Data, what_was_read_outside_an_act_refuses_nothing) {
+    Colleague other = colleague();
+    Rows rows;
+    data_.query("SELECT COUNT(*) FROM D6803", rows);
+    other.data.execute("INSERT INTO D6803 (GUID,ZY) VALUES ('丙','x')", {"683", "丙", "Add"});
+    insert_summary("甲");
+    EXPECT_EQ(last_writers(2), "li admin");
+}
+
+// Two sessions append to the log in turn. Each row names its writer, and the chain must still
+// check out as one.
 TEST_F(Data, two_people_writing_in_turn_keep_one_chain) {
-    const auto other_session = open_books(books_);
-    EngineData other(*other_session, clock_, "li");
+    Colleague other = colleague();
     for (int i = 0; i < 5; ++i) {
         insert_summary("a" + std::to_string(i));
-        other.execute("DELETE FROM D6803 WHERE GUID = 'none'", {"683", "none", "Edit"});
-    }
+        other.data.execute("DELETE FROM D6803 WHERE GUID = 'none'", {"683", "none", "Edit"});
+    }
+    EXPECT_EQ(last_writers(10), "admin li admin li admin li admin li admin li");
     EXPECT_TRUE(automation::check_books(*session_).empty());
 }
 
